Failures that happen while the program is ending are handled badly.

When the window is closed, program output that cannot be written is lost silently and the exit status is still 0. A display that dies during the clean-up at exit makes the loop call `exit` a second time, which is undefined. Opening a window or calling `OtkUpdateCheck` after the clean-up is not recognised for what it is, and a failure to register the clean-up is ignored.

Each of these should end in a defined way, with an accurate message, and lost output should give a failing status.

The common weakness is that this code treats the end of the program as something that cannot fail. `shutdown_at_exit` closes the platform, and `otk_event_close` and `otk_event_lost_display` both finish by calling `exit`. None of them considers that the flush may fail, that the display may die while the platform is closing, or that somebody may call in after the clean-up has run.

The flush is the most ordinary case. `otk_event_close` calls `fflush(stdout)`, ignores the result and calls `exit(0)`. Suppose the program has buffered text on standard output, which is redirected to a file on a full disk, and the user closes the window. Today the text disappears, nothing is reported and a script sees status 0. I want a line on stderr that gives the system's reason, and status 1. When everything is written, the status stays 0.

A successful `fflush` does not prove that all the output arrived. An earlier write may have failed while the buffer was being emptied, and only the stream's error indicator remembers that. So I check `ferror(stdout)` as well. In that case `errno` may since have been overwritten by some other call, so printing a reason would be guesswork. I use `perror` only directly after a failing `fflush`, and a plain sentence for the older failure. The lost-display path flushes standard output too, so it shares the same helper, but its status is 1 either way.

The subtler problem is the nested exit. `shutdown_at_exit` runs inside `exit` and calls `close()` unless `display_lost` is already set. If the connection dies during that very call, the platform probably reports it through `otk_event_lost_display`, which then calls `exit(1)` while `exit` is still running. The language leaves a second call to `exit` from a handler undefined, so whether the remaining handlers run and which status results depends on the C library.

The loop therefore has to know that the clean-up has begun. I considered inferring this from `otk_kit.platform`, but it is cleared only after `close()` returns, so it is still set at the critical moment, and a null value can equally mean that no window was ever opened. A file-local flag, set as the first act of `shutdown_at_exit`, separates these cases without touching the shared state structure.

With the flag set, `otk_event_lost_display` still writes its message, then flushes every output stream and ends with `std::_Exit(1)`. Simply returning is not a good alternative, because the platform layer probably relies on this function not coming back. The price is that exit handlers which have not yet run are skipped, as are the font and object pool releases. The operating system reclaims that memory anyway, and flushing all streams first preserves buffered file output. A close event that arrives during the clean-up needs less: the program is already ending as asked, so `otk_event_close` just returns. A platform whose own teardown reports the window as closed could trigger that.

The same flag corrects the late calls. An exit handler registered before the window was opened runs after `shutdown_at_exit`, when `otk_kit.platform` is null. If it calls `OtkUpdateCheck`, today's message says the call came "before the window was opened", which sends the reader looking in the wrong place. It will say "after the window was closed" instead, still as `OTK_ERROR_MISUSE` and still returning 0. The existing text stays for the genuinely early call. `otk_core_start` is worse off in that situation: its already-open test passes and it would go on to open a new window in the middle of exit. It should report misuse and return, just as it does for a window that is already open.

The last gap is that the result of `atexit` is ignored. If registration fails, the platform is never closed at exit. I treat this as a start-up failure: close the platform, then stop through `otk_error_exit`. Registering before `platform->open` would avoid that explicit close, but handlers run in reverse order of registration. If opening the platform registers handlers of its own, ours has to come later so that it runs before them, so the call stays after `open`. Assigning `otk_kit.platform` only once registration has succeeded keeps the failure path simple, since the font has not been loaded at that point either.

For tests, I would run the close event in a child process with standard output on a device that rejects writes, and expect status 1 and a line on stderr, then repeat it with a working output and expect 0. A stub platform whose `close()` calls `otk_event_lost_display` should end with status 1 and print the message once. An exit handler registered before start-up can call `OtkUpdateCheck` and check the new wording.

No function signature changes. What a caller can notice is the failing status for lost output, the new messages, the refusal to open a window during exit, and the immediate end when the display dies during the clean-up. It still has to be checked that each platform's `close()` is safe directly after a successful `open`, before `otk_kit.platform` is set; I expect it is, because `open` itself already runs in that state.

@@ -19,6 +19,10 @@
 OtkKitState otk_kit;
 OtkObject *OtkOuterWindow = nullptr;
 
+// Set once the clean-up at exit begins. From then on the window is closing
+// or closed, and exit() is running and must not be called a second time.
+static bool exit_cleanup_begun = false;
+
 // Thirty repaints a second scroll smoothly; the viewer builds a frame every
 // few milliseconds, so most checks in between only poll for events. But a
 // repaint may take at most 3 % of the time between two: a renderer that
@@ -44,8 +48,10 @@
 // ---------------------------------------------------------------------------
 
 // The platform is closed at exit, unless its display has gone: talking to
-// a dead connection would only raise the same error again.
+// a dead connection would only raise the same error again. The display may
+// also die during close(); otk_event_lost_display then sees the flag.
 static void shutdown_at_exit(void) {
+    exit_cleanup_begun = true;
     if (otk_kit.platform && !otk_kit.display_lost) otk_kit.platform->close();
     otk_kit.platform = nullptr;
     otk_font_release();
@@ -53,6 +59,10 @@
 }
 
 void otk_core_start(const OtkPlatform *platform, int width, int height) {
+    if (exit_cleanup_begun) {
+        otk_error(OTK_ERROR_MISUSE, "the window cannot be opened while the program exits.");
+        return;
+    }
     if (otk_kit.platform) {
         otk_error(OTK_ERROR_MISUSE, "the window is already open.");
         return;
@@ -61,8 +71,13 @@
         otk_error_exit("Otk cannot make a window of %d x %d pixels.", width, height);
     // Both write their own "Error: " line when they fail.
     if (!platform->open(width, height)) exit(1);
+    // Registered after open(), so that it runs before any exit handler the
+    // platform's own libraries have registered there.
+    if (atexit(shutdown_at_exit) != 0) {
+        platform->close();
+        otk_error_exit("Otk could not register its clean-up at exit.");
+    }
     otk_kit.platform = platform;
-    atexit(shutdown_at_exit);
     if (!otk_font_load(nullptr)) exit(1);
 
     otk_kit.initial_width = otk_kit.width = width;
@@ -107,7 +122,10 @@
 
 int OtkUpdateCheck(void) {
     if (!otk_kit.platform || !OtkOuterWindow) {
-        otk_error(OTK_ERROR_MISUSE, "OtkUpdateCheck called before the window was opened.");
+        if (exit_cleanup_begun)
+            otk_error(OTK_ERROR_MISUSE, "OtkUpdateCheck called after the window was closed.");
+        else
+            otk_error(OTK_ERROR_MISUSE, "OtkUpdateCheck called before the window was opened.");
         return 0;
     }
     if (!otk_kit.mapped) {
@@ -166,15 +184,38 @@
 
 void otk_event_expose(void) { otk_kit.repaint_requested = true; }
 
+// Writes out what the program has printed. Returns false, after a line on
+// stderr, if some of it was lost, now or in an earlier write.
+static bool write_out_stdout(void) {
+    if (fflush(stdout) != 0) {
+        perror("Error: the program's output could not be written");
+        return false;
+    }
+    if (ferror(stdout)) {
+        // errno may be from another call by now, so no reason is given.
+        fprintf(stderr, "Error: some of the program's output could not be written.\n");
+        return false;
+    }
+    return true;
+}
+
+// Closing the window ends the program; the status is 1 if output was lost.
 void otk_event_close(void) {
-    fflush(stdout);
-    exit(0);
-}
-
+    if (exit_cleanup_begun) return;  // the program is ending already
+    exit(write_out_stdout() ? 0 : 1);
+}
+
+// Does not return: the platform cannot go on without its display.
 void otk_event_lost_display(const char *message) {
     otk_kit.display_lost = true;
-    fflush(stdout);
+    write_out_stdout();
     fprintf(stderr, "%s\n", message ? message : "Otk: the display was lost");
+    if (exit_cleanup_begun) {
+        // exit() is running, and calling it again is undefined. Save what
+        // the other streams hold and leave without further clean-up.
+        fflush(nullptr);
+        std::_Exit(1);
+    }
     exit(1);
 }
 
